The display-core tests exercise tab expansion and sideways paging with the default tab width of three columns, so a pane that ignored the user's tab setting would still pass them. Please cover other settings, including zero, for where text after a tab lands and how the tab maps back to its byte. Also cover a wider setting for how far a horizontal page moves the first column.

The tab width is a user setting held in the state that text windows share, as TabSize, with a default of 3. It decides two things: the distance between tab stops and the size of a horizontal page. The present tab case builds a pane from "a\tb" and says that stops lie three columns apart, with "b" in column 4. The scroll table likewise fixes a page at three columns, with 10 becoming 13. Neither changes the setting, so a literal 3 in the core in place of the setting would satisfy both.

I set the width through the pane's state with SetTabSize, after the pane is built. The core's TabWidth reads the shared state on each call, so no new set-up argument is needed. The order also matches a setting that changes while a window is open. Every pane in these tests owns its state, so the altered width cannot leak into another case.

For tab stops I use the same text with settings 0, 1, 2, 4 and 8. At 8, the tab starts in column 2 and runs through column 8, so "b" belongs in column 9; a core stuck at three columns would answer 4. At 4 the answer is column 5. At 2 the next stop after column 2 is column 3. Zero is the edge case worth pinning down: TabWidth turns anything not above zero into 1, so the tab covers column 2 alone and "b" is in column 3, exactly as with a setting of 1. The reverse mapping matters as much, because mouse clicks probably depend on it. I therefore ask for the last column of the tab, one before "b", and expect byte index 1 with the display position snapped back to column 2.

For paging, the existing request table is the right home, because it already checks the clamping and the 100 columns between the first column and the limit. I give Request a tab width that defaults to 3, so the present rows keep their meaning without being rewritten. Four rows use a width of 8. Page down from 10 gives 18, where a fixed three-column page gives 13, and page up from 10 gives 2 instead of 7. The other two rows reach the ends of the range: page up from 8 would arrive at 0 and is held at 1, and page down from 995 would arrive at 1003 and is held at 1000. I leave zero out of this table, since how paging treats that setting still has to be checked.

The comment above the table calls a page three columns, which holds only for the default once these rows exist, so it has to describe a page as one tab width. Both loops also need the tab width in their failure trace; otherwise a failed page request would not show which setting it ran under. The program itself does not change, and the expected values follow from the stop rule and the paging rule that the present cases already establish.

@@ -59,6 +59,25 @@
     EXPECT_EQ(TextDisplayCoreProbe::VisibleLimit(p.pane), PackPosition(11, 101));
     p.pane.Resize(804, 161);
     EXPECT_EQ(TextDisplayCoreProbe::VisibleLimit(p.pane), PackPosition(12, 101));
+}
+
+TEST(TextDisplayCore, TabStopsFollowTheTabSetting) {
+    struct Case {
+        int tabSize;
+        int column;  // display column of "b"
+    };
+    // The tab starts in column 2 and runs up to the next stop. A setting of 0 counts as 1.
+    const Case cases[] = {{0, 3}, {1, 3}, {2, 3}, {4, 5}, {8, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab size " + std::to_string(c.tabSize));
+        Pane p({"a\tb"});
+        p.state.SetTabSize(c.tabSize);
+        EXPECT_EQ(p.pane.BufferToDisplay(PackPosition(0, 2), 0, 1), PackPosition(1, c.column));
+        // The last column the tab covers still belongs to it and snaps back to its start.
+        int32_t display = PackPosition(1, c.column - 1);
+        EXPECT_EQ(p.pane.DisplayToBuffer(display, true), PackPosition(0, 1));
+        EXPECT_EQ(display, PackPosition(1, 2));
+    }
 }
 
 TEST(TextDisplayCore, TabsExpandToStopsOfTheTabWidth) {
@@ -186,18 +205,24 @@
         int position;
         int start;
         int expected;
+        int tabSize = 3;  // the default setting
     };
     // The first column is held within 1 to kMaxFirstColumn (1000), whichever request moves it. A
-    // page is three columns, as 10 becomes 13, so 999 is cut to 1000. Thumb positions are clamped
+    // page is one tab width: with the default of three columns 10 becomes 13 and 999 is cut to
+    // 1000, with eight columns 10 becomes 18 and 995 is cut to 1000. Thumb positions are clamped
     // in the same way, and kScrollEnd leaves the column as it was.
     const Request requests[] = {
         {kScrollLineUp, 0, 1, 1},         {kScrollLineDown, 0, 1000, 1000}, {kScrollPageUp, 0, 2, 1},
         {kScrollPageDown, 0, 999, 1000},  {kScrollThumbTrack, 5000, 1, 1000}, {kScrollThumbPosition, -7, 10, 1},
         {kScrollThumbPosition, 0, 10, 1}, {kScrollTop, 0, 500, 1},          {kScrollEnd, 0, 40, 40},
         {kScrollPageDown, 0, 10, 13},
+        {kScrollPageDown, 0, 10, 18, 8},  {kScrollPageDown, 0, 995, 1000, 8},
+        {kScrollPageUp, 0, 10, 2, 8},     {kScrollPageUp, 0, 8, 1, 8},
     };
     for (const Request& r : requests) {
+        SCOPED_TRACE("tab size " + std::to_string(r.tabSize));
         Pane p({"x"});
+        p.state.SetTabSize(r.tabSize);
         // A thumb request serves to set the starting column; the request under test follows on the
         // same pane.
         p.pane.HorizontalScroll(kScrollThumbPosition, r.start);
